The GUID tests in this file lean on a single GUID whose first three fields fill every hex digit, so a writer that lost leading zeros would still pass. Several documented limits go unchecked as well: the last buffer size without the character tail, the ends of the shown character range, the null answer of the other format styles, and a target that must keep its old GUID when too few bytes arrive. Two of the clear functions are not called at all. Please cover these, and check that clears and copies stay within their sixteen bytes. Existing checks stay.

The GUID tests draw their expectations from `k_guid`, whose bytes run from 0x00 to 0xFF in even steps. That is a good choice for byte order, because each byte is different and a swap shows at once. It is a poor choice for padding. Read as little-endian numbers, its first three fields are 0x33221100, 0x5544 and 0x7766, and each of them already fills its full width of eight or four hex digits.

Suppose a writer formats the first field as plain hex without a minimum width. For `k_guid` it still produces 33221100, so the comparison with `k_guid_text` passes. For a GUID that starts with the bytes 01 00 00 00 the same writer produces 1 instead of 00000001, and no check here notices. Such GUIDs are ordinary, so I want one in the tests.

I therefore add a second constant, `k_small_guid`, with the fields 1, 2 and 3 and the eight trailing bytes 00 04 05 06 07 08 09 0A. Its text is 00000001-0002-0003-0004-05060708090a. The trailing bytes are small on purpose as well, since each of them needs its own leading zero. I keep `k_guid` as it is, because it is still the better value for byte order. The two constants complement each other, and replacing one by the other would weaken the tests.

The new constant gets its own test, which sends it through `guid_to_text`, both forms of `guid_to_string` and `print_guid_braced`, and then reads the text back with `guid_from_text`. The plain form must give 0100000002000300000405060708090a, which is the stored order with two digits per byte. Keeping these cases together means that a padding fault fails under a name that says what is wrong, instead of somewhere inside a long test about both directions.

The check on fifteen bytes has a different gap. It starts from a default `guid_struct`, calls `guid_from_bytes` and expects `data1` to be zero. That rules out a partial copy, but a function that clears the target when the array is too short would also pass. The header promises that the target is unchanged, and a target that starts at zero cannot tell unchanged from cleared.

The struct `g` earlier in the same test already holds `k_guid`, so I offer it fifteen bytes of `k_small_guid` and expect its text to be `k_guid_text` still. A partial copy would turn the start of the text into 00000001, and a clear would turn it into zeros, so both faults are caught. I leave the existing check on `untouched` where it is. Then I pass seventeen bytes, because the header speaks of the first 16 bytes of an array that holds at least 16, and I expect the small GUID with its fields reading 1, 2 and 3.

For `guid_format`, the null pointer is only tried with style 0, while the header says the result is empty for a null pointer without singling out a style. A loop over styles 1 to 3 closes that, and it prints the style on failure so that the message stays useful. I also add the small GUID for styles 0 and 2, and the opening of style 3. I do not add an expectation for style 1 with the small GUID, because neither the header nor the existing prefix check settles whether the C initialiser pads its fields. A guess there would pin down something nobody has promised.

The character buffer has two documented ranges: sizes 37 to 41 give the text and its terminator, and from 42 on a blank and four characters follow. The present lines try 37 and 42, which leaves the upper end of the first range open. With the tail the result needs 36 + 1 + 4 characters and a terminator, hence 42 bytes. If the switch came one size too early, a call with size 41 would either write one byte too many or cut the tail short. With the new lines, size 41 must give exactly `k_guid_text`, and `buf[41]` must keep its filler 'z'.

The filler check is cheap because the test already fills `buf` with 'z' before the call with 37. I only need to look at `buf[37]` after that call, at `buf[41]` after the one with 41 and at `buf[42]` after the one with 42. Each of these is the first byte past the size that was passed in, so whatever the function does inside its allowance, that byte must not change. I fill the buffer again before the call with 41, because its first 37 bytes then hold the earlier result, and identical stale text could otherwise pass for a new one.

The four characters after the blank have limits of their own. The header gives a dot outside '0' to 'z', and the present values 0x41, 0x42, 0x01 and 0x7B test the upper neighbour but neither end of the range. I use '/', '0', 'z' and '{', which are the two ends and their direct neighbours. The bytes are 2F, 30, 7A and 7B, so the whole result is 7b7a302f-5544-7766-8899-aabbccddeeff .0z. with a dot at each side of the tail. A comparison that excludes either end by mistake shows up immediately. I also call with the full 64 bytes to confirm that more room yields the same text as 42.

For the clears, the present lines call `guid_clear_wrap2` and look at the sixteen bytes of `t`. The header also declares `guid_clear` and `guid_clear_wrap`, and `guid_copy_or_zero` with a null source is not tried in these lines either; only the `_ex` form is. On top of that, a function that writes a few bytes too many would damage whatever lies behind `t` without failing a check.

I address both with a small helper, `guarded_target`, that holds 32 bytes filled with 0xA5 and hands out the middle sixteen. After the last call on each target, `guards_intact` compares the eight bytes on either side. Using one array rather than three neighbouring members keeps a stray write inside a single object, so the test itself stays well defined when it catches a small overrun. The filler is not zero, which matters: a clear that does nothing leaves 0xA5 in the middle and fails `guid_is_zero`. The three clear functions share one signature, so a short array of function pointers lets them run through the same checks.

I considered spreading guards over the existing clear and copy test instead. That would mean rewriting the checks on `t`, and I prefer to leave them untouched and put the bounds into a test of their own. The copies go through the same sequence there: a real source first, then null, for both `guid_copy_or_zero` and `guid_copy_or_zero_ex`. Copying `k_guid` first makes sure that the zeros after the null call come from that call.

The comment at the top says that one GUID constant and its text serve the GUID tests, which becomes untrue, so it needs to describe both constants and mention the bytes beyond a target. The rest is only additional tests: no production code is involved, and the existing expectations stay in place. All new expectations follow from the header's wording or from checks that already exist, so I expect them to hold for the library as it stands. If one fails, I would first ask whether the header or the function is wrong before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of GUIDs, security identifiers and network addresses against fixed byte
- * arrays. One GUID constant and its expected text serve the GUID tests, through the string, stream
- * and character-buffer writers and back from text to bytes. Several failing calls are also checked
- * for what they leave in the output, since stale text there could pass for a result.
+ * arrays. Two GUID constants and their expected texts serve the GUID tests, through the string,
+ * stream and character-buffer writers and back from text to bytes: one has sixteen different bytes
+ * and shows the byte order, the other has small fields and shows the leading zeros. Several failing
+ * calls are also checked for what they leave in the output, since stale text there could pass for a
+ * result, and calls that fill a fixed target for the bytes they must leave alone around it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 // The first three fields are read little-endian, so 00 11 22 33 becomes 33221100, 44 55 becomes
 // 5544 and 66 77 becomes 7766; the last eight bytes keep their order.
 const char k_guid_text[] = "33221100-5544-7766-8899-aabbccddeeff";
+// The fields are 1, 2 and 3 and the last eight bytes are below 0x10, so the text is right only when
+// the leading zeros are written out.
+const byte k_small_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+                               0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+const char k_small_guid_text[] = "00000001-0002-0003-0004-05060708090a";
+
+// Sixteen bytes to write to, with eight guard bytes on either side.
+struct guarded_target {
+  byte area[32];
+
+  guarded_target() { std::memset(area, 0xA5, sizeof area); }
+  byte* guid() { return area + 8; }
+  bool guards_intact() const {
+    for (int i = 0; i < 8; ++i)
+      if (area[i] != 0xA5 || area[24 + i] != 0xA5) return false;
+    return true;
+  }
+};
 }  // namespace
 
 TEST(GuidText, TextBothWays) {
@@ -36,6 +56,17 @@
   guid_struct untouched;
   guid_from_bytes(untouched, byte_array(k_guid, 15));
   EXPECT_EQ(untouched.data1, 0u);
+  // g still holds k_guid and must keep it, which a clearing of the target would not do.
+  guid_from_bytes(g, byte_array(k_small_guid, 15));
+  EXPECT_EQ(guid_struct_to_text(g), k_guid_text);
+  // Of a longer array the first 16 bytes count.
+  byte_array longer(k_small_guid, 16);
+  longer.push_back(0xEE);
+  guid_from_bytes(g, longer);
+  EXPECT_EQ(g.data1, 1u);
+  EXPECT_EQ(g.data2, 2u);
+  EXPECT_EQ(g.data3, 3u);
+  EXPECT_EQ(guid_struct_to_text(g), k_small_guid_text);
 
   byte_array back;
   ASSERT_TRUE(guid_from_text(k_guid_text, back));
@@ -51,12 +82,32 @@
   EXPECT_EQ(braced.str(), std::string("{ ") + k_guid_text + " }.");
 }
 
+TEST(GuidText, LeadingZeros) {
+  std::string s;
+  EXPECT_TRUE(guid_to_text(s, k_small_guid));
+  EXPECT_EQ(s, k_small_guid_text);
+  EXPECT_EQ(guid_to_string(k_small_guid, false), k_small_guid_text);
+  EXPECT_EQ(guid_to_string(k_small_guid, true), "0100000002000300000405060708090a");
+  std::ostringstream braced;
+  print_guid_braced(braced, k_small_guid);
+  EXPECT_EQ(braced.str(), std::string("{ ") + k_small_guid_text + " }");
+
+  byte_array back;
+  ASSERT_TRUE(guid_from_text(k_small_guid_text, back));
+  ASSERT_EQ(back.size(), 16u);
+  EXPECT_EQ(std::memcmp(back.data(), k_small_guid, 16), 0);
+}
+
 TEST(GuidText, FormatStyles) {
   EXPECT_EQ(guid_format(k_guid, 0), k_guid_text);
   EXPECT_EQ(guid_format(k_guid, 2), "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
   EXPECT_EQ(guid_format(k_guid, 3).substr(0, 12), "0x00, 0x11, ");
   EXPECT_EQ(guid_format(k_guid, 1).substr(0, 32), "0x33221100, 0x5544, 0x7766, 0x88");
+  EXPECT_EQ(guid_format(k_small_guid, 0), k_small_guid_text);
+  EXPECT_EQ(guid_format(k_small_guid, 2), "01 00 00 00 02 00 03 00 00 04 05 06 07 08 09 0a");
+  EXPECT_EQ(guid_format(k_small_guid, 3).substr(0, 12), "0x01, 0x00, ");
   EXPECT_EQ(guid_format(nullptr, 0), "");
+  for (int style = 1; style <= 3; ++style) EXPECT_EQ(guid_format(nullptr, style), "") << "style " << style;
 }
 
 TEST(GuidText, CBufferSizes) {
@@ -68,6 +119,12 @@
   std::memset(buf, 'z', sizeof buf);
   ASSERT_TRUE(guid_to_cbuffer(buf, 37, k_guid));
   EXPECT_STREQ(buf, k_guid_text);
+  EXPECT_EQ(buf[37], 'z');
+  // 41 is the largest size that gives the text alone; the first byte past it keeps the filler.
+  std::memset(buf, 'z', sizeof buf);
+  ASSERT_TRUE(guid_to_cbuffer(buf, 41, k_guid));
+  EXPECT_STREQ(buf, k_guid_text);
+  EXPECT_EQ(buf[41], 'z');
   byte g[16];
   std::memcpy(g, k_guid, 16);
   // With 42 bytes of room the text is followed by a blank and the first four bytes as characters:
@@ -76,6 +133,15 @@
   g[0] = 0x41, g[1] = 0x42, g[2] = 0x01, g[3] = 0x7B;
   ASSERT_TRUE(guid_to_cbuffer(buf, 42, g));
   EXPECT_STREQ(buf, "7b014241-5544-7766-8899-aabbccddeeff AB..");
+  EXPECT_EQ(buf[42], 'z');
+  // More room gives the same text.
+  std::memset(buf, 'z', sizeof buf);
+  ASSERT_TRUE(guid_to_cbuffer(buf, sizeof buf, g));
+  EXPECT_STREQ(buf, "7b014241-5544-7766-8899-aabbccddeeff AB..");
+  // Both ends of the range '0' to 'z' are shown; their outer neighbours are dots.
+  g[0] = '/', g[1] = '0', g[2] = 'z', g[3] = '{';
+  ASSERT_TRUE(guid_to_cbuffer(buf, 42, g));
+  EXPECT_STREQ(buf, "7b7a302f-5544-7766-8899-aabbccddeeff .0z.");
 }
 
 TEST(GuidText, TestsCopiesClears) {
@@ -92,6 +158,30 @@
   guid_copy_or_zero(t, k_guid);
   guid_clear_wrap2(t);
   EXPECT_TRUE(guid_is_zero(t));
+}
+
+TEST(GuidText, WritesStayInsideTarget) {
+  void (*const clears[])(byte*) = {guid_clear, guid_clear_wrap, guid_clear_wrap2};
+  for (auto clear : clears) {
+    guarded_target cleared;
+    clear(cleared.guid());
+    EXPECT_TRUE(guid_is_zero(cleared.guid()));
+    EXPECT_TRUE(cleared.guards_intact());
+  }
+
+  guarded_target plain;
+  guid_copy_or_zero(plain.guid(), k_guid);
+  EXPECT_EQ(std::memcmp(plain.guid(), k_guid, 16), 0);
+  guid_copy_or_zero(plain.guid(), nullptr);
+  EXPECT_TRUE(guid_is_zero(plain.guid()));
+  EXPECT_TRUE(plain.guards_intact());
+
+  guarded_target ex;
+  EXPECT_EQ(guid_copy_or_zero_ex(ex.guid(), k_guid), ex.guid());
+  EXPECT_EQ(std::memcmp(ex.guid(), k_guid, 16), 0);
+  EXPECT_EQ(guid_copy_or_zero_ex(ex.guid(), nullptr), nullptr);
+  EXPECT_TRUE(guid_is_zero(ex.guid()));
+  EXPECT_TRUE(ex.guards_intact());
 }
 
 TEST(SidText, FormsAndRefusals) {
